The judgement of a chi or pon made while already tenpai is one long run of numbered conditions inside the candidate loop. Most of them repeat the same comparisons, some labels are bare numbers, and nothing says that a later rule overrides an earlier one. Rewrite this part so that the longer rule groups each stand on their own under a name and a short explanation, and the loop shows the order in which they apply. Which calls are taken, with which reason and sub code, must stay exactly as it is, because these decisions depend on fine thresholds that are easy to break.

The present loop starts each candidate with ok set to false and then runs through a long series of if statements that set ok to true or false. The comments number the rules, but the groups are only separated by those comment lines. Some comments explain their group, such as the one for an open hand crossing a scoring step, while the comment for rules 14 to 16 is only the numbers.

The real difficulty is that the statements are not independent. Rules 2 to 7 accept, rules 8 to 11 refuse, rules 12 and 13 accept again, rules 14 to 16 refuse, the flush rules accept once more, and the last-hand rules refuse. A maintainer who moves one statement across a group boundary changes the decision, and nothing in the loop says so. I want that order to be readable as a short sequence, with a comment that states it.

The second difficulty is repetition. Rules 2 and 3 both require open, a yaku_state above 0 and a han_max of at least b.hmax, but each writes this out in its own form. Rules 4, 5 and 6 each test yaku_state == 2, and rules 4 and 5 both test r.value > b.val and b.hmax < 13. To see how two rules in a group differ, one has to compare the conditions term by term.

I considered turning the rules into a table of function pointers with an accept or refuse flag. That would make the order explicit, but the rules need different inputs: some need only the two tenpai records, others need the seat, the scores or the pon flag. A table would force one wide argument list on all of them. Plain functions in the existing anonymous namespace fit better, next to crosses_step, some_other and flush_pon_guards, which already serve the same rules.

I also considered one function for the whole judgement. It would shorten the loop, but it would only move the problem, because the overriding order would still be buried among the thresholds. Splitting along the existing groups keeps each override in the loop as one line that sets ok, while the thresholds live in the functions. Rules 1, 14 and 15 and the two closed-flush lines are already a single condition each, so they stay in the loop.

Within a group that only accepts, the order of the tests does not matter, because any one of them is enough. This lets me pull the shared requirements to the front. In improves_open_hand, a yaku, a wait no narrower than b.ml and a han_max no lower than b.hmax are required first, since both rules imply all three. What remains is either a rise in han that crosses a step, or a wait that is wider than before and has at least four tiles.

In worth_more I have to be careful with rule 7, which accepts a yaku_state of 1 as well as 2. It must therefore be tested before the check that every wait has a yaku. Rule 6 does not ask for a higher value, so it must come before the test on r.value. It also accepts han counts of 13 and more, so it must come before the check on b.hmax >= 13. Only then can rules 4 and 5 share the remaining requirements.

There is one trap in rule 4. The function crosses_step returns true when both han counts are equal, because only unequal pairs are listed as staying on a step. The present condition excludes equal han from b.hmax 4 upwards, while below 4 an equal han with a higher value is still accepted. I keep that exclusion as it is and put a comment beside it, because it looks redundant otherwise.

For the refusals, a furiten result is always enough, whatever the present hand is. The other three rules all need b.ys above 0, so that check can follow the furiten test. The furiten group then shares b.fur == 1 and a yaku on the result. Its second rule, for ai_agari_first, does not require r.furiten to be 0, so it can accept again a single wait that rule 10 has just refused. This is exactly why the call to cures_furiten has to stay after the call to refuses_call.

Take an open hand that is not in the last hand and has no flush, with b.ys 2, b.fur 0, b.ml 4, b.hmax 2 and an unchanged value. A pon leaves yaku_state 2, machi_left 5, han_max 2 and furiten 0. Today rule 2 fails because the han does not rise, and rule 3 accepts because 5 is above 4 and at least 4. In the new form the shared requirements hold, the first test fails and the final comparison returns true. No refusal applies in either form, since the wait has grown and the value has not fallen.

Now take b.hmax 4 and han_max 5 with a higher value, while the wait shrinks from 4 tiles to 3. Today rule 2 fails on the wait, and rule 4 fails because crosses_step(4, 5) is false. Rules 5 to 7 fail because the han rises by only one. In the new form, improves_open_hand returns false at its first line, and worth_more reaches its last line and also returns false there.

In the last hand, rule 16 asks whether a win would put the seat above at least one other seat. I pass it the seat's score with the pot already added. With a score of 20000, a pot of 1000, ten_min 20 and honba 0, another seat at 24000 falls to 22000, which is below 23000, so the rule is satisfied both today and afterwards if the wait is live and not furiten. A seat at 25000 falls to 23000, and the strict comparison fails in both forms. If no other seat qualifies either, the call is refused.

The two standing rules share b.ys above 0 and b.fur equal to 0, but they differ in one character: the first refuses a wait of the same width, the second only a narrower one. I keep both comparisons apart so that this difference stays visible. For the flush rule, an open hand still sets flush together with ok, so whatever reads the flag later gets the same value as now. The pon guards still apply only to a pon.

A test should pin down the boundaries rather than the new functions, since those are local to the file. Useful cases are an open hand whose wait grows from 3 to 4 tiles, a rise from 4 to 5 han, a cheap hand that gains two han with yaku_state 1, and a furiten single wait under ai_agari_first. For the last hand, the 24000 and 25000 scores above separate the two outcomes, and a wait of equal width separates the two standing rules. The existing call ai_naki_at_tenpai(2) in the tests keeps its signature and should see the same decisions.

@@ -47,11 +47,80 @@
   return true;
 }
 
+// Rules 2 and 3: an open hand reaches another scoring step on a wait no narrower, or widens
+// its wait to four tiles or more without losing han.
+bool improves_open_hand(const before_call& b, const ai_tenpai_cand& r) {
+  if (r.yaku_state <= 0 || r.machi_left < b.ml || r.han_max < b.hmax) return false;
+  if (r.han_max > b.hmax && crosses_step(b.hmax, r.han_max)) return true;
+  return r.machi_left > b.ml && r.machi_left >= 4;
+}
+
+// Rules 4-7: the called hand is worth more, or keeps its han on a clearly wider wait.
+bool worth_more(const before_call& b, const ai_tenpai_cand& r, bool pon) {
+  const int32_t h = r.han_max;
+  const int32_t gain = h - b.hmax;
+  if (r.yaku_state <= 0 || gain < 0) return false;
+  // A cheap hand gaining two han may have a yaku on some of its waits only.
+  if (b.hmax < 3 && gain >= 2 && r.machi_left >= 3) return true;
+  if (r.yaku_state != 2) return false;
+  const bool wide_han = h == 4 || h == 6 || h == 8 || h == 9 || h == 11 || h >= 13;
+  if (gain == 0 && wide_han && r.machi_left >= b.ml + 2 && r.machi_left >= 4) return true;
+  // From here on the value has to rise, and 13 han cannot be improved.
+  if (r.value <= b.val || b.hmax >= 13) return false;
+  if (pon && gain >= 2 && r.machi_type == 1 && !(b.hmax == 8 && h == 10)) return true;
+  // crosses_step takes equal han for a step, so that case is shut out from 4 han up.
+  return r.machi_left >= 3 && !(b.hmax >= 4 && gain == 0) && crosses_step(b.hmax, h);
+}
+
+// Rules 8-11: the result is furiten, or a present hand with a yaku would lose value, give up a
+// lead for a cheap hand, or chi into a single wait of the same han.
+bool refuses_call(int32_t v, int64_t ten, const before_call& b, const ai_tenpai_cand& r,
+                  bool pon) {
+  if (r.furiten == 1) return true;
+  if (b.ys <= 0) return false;
+  if (r.value < b.val) return true;
+  if (naki_above_all(v, ten) && r.machi_left <= b.ml && r.han_max < 3) return true;
+  return !pon && b.ys == 2 && b.ml > 0 && r.han_max == b.hmax && r.machi_kinds == 1 &&
+         r.machi_type == 1;
+}
+
+// Rules 12 and 13: the present hand is furiten and the call mends it at no loss, or win-first
+// play takes a single wait instead (even one that is furiten itself).
+bool cures_furiten(int32_t v, bool open, const before_call& b, const ai_tenpai_cand& r) {
+  if (b.fur != 1 || r.yaku_state <= 0) return false;
+  if (r.furiten == 0 && r.yaku_state >= b.ys && r.value >= b.val &&
+      (r.machi_left >= b.ml || r.machi_left > 1))
+    return true;
+  return seat_player[v].ai_agari_first == 1 && (open || b.ml < 5) && r.machi_type == 1;
+}
+
 // The score is below some other seat's score (score_below) or above some other seat's.
 bool some_other(int32_t v, int64_t score, bool score_below) {
   for (int32_t o = 0; o < SEATS; o++)
     if (o != v && (score_below ? score < seat_player[o].ten : score > seat_player[o].ten)) return true;
   return false;
+}
+
+// Rule 16: the wait is live and not furiten, and its smallest win, paid by some other seat,
+// puts v above that seat. own is v's score with the pot.
+bool win_passes_someone(int32_t v, int64_t own, const ai_tenpai_cand& r) {
+  if (r.machi_left_min <= 0 || r.furiten != 0) return false;
+  for (int32_t o = 0; o < SEATS; o++)
+    if (o != v && static_cast<int64_t>(seat_player[o].ten) - r.ten_min * 100 - honba * 300 <
+                      own + r.ten_min * 100)
+      return true;
+  return false;
+}
+
+// Rules 20 and 21, for the last hand: the present tenpai can win as it is. When its best win
+// takes first place the call has to widen the wait; when v is between the others before and
+// after that win, the call must not narrow it.
+bool standing_keeps_hand(int32_t v, int64_t ten, int32_t pot, const before_call& b,
+                         const ai_tenpai_cand& r) {
+  if (b.ys <= 0 || b.fur != 0) return false;
+  const int64_t own_now = ten + b.tmax * 100 + pot;
+  if (naki_above_all(v, own_now) && r.machi_left <= b.ml) return true;
+  return r.machi_left < b.ml && some_other(v, ten, false) && some_other(v, own_now, true);
 }
 
 // The two guards of the open-flush rule for a pon.
@@ -86,6 +155,20 @@
   return false;
 }
 
+// Rule 17, for an open hand: 11 tiles of one suit and honours, melds included, and t belongs
+// to them. The hand has no han yet, or the call widens the wait or leaves a single one.
+bool open_flush(int32_t v, int32_t t, const before_call& b, const ai_tenpai_cand& r, bool pon) {
+  const ai_analysis_record& a = ai_analysis;
+  if (pon && !flush_pon_guards(v)) return false;
+  if (b.hmax != 0 && r.machi_left <= b.ml && r.machi_type != 1) return false;
+  const int32_t honours = a.suit_count[3] + a.suit_naki_count[3];
+  for (int32_t s = 0; s < 3; s++) {
+    const bool fits = naki_is_honour(t) || (naki_is_number(t) && t / 10 == s);
+    if (fits && a.suit_count[s] + a.suit_naki_count[s] + honours == 11) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ai_naki_at_tenpai(int32_t v) {
@@ -118,77 +201,30 @@
     naki_simulate(v, c, NAKI_MARK_FIRST_SLOT);
     const ai_tenpai_cand r = ai_tenpai_table[0];
     const bool pon = c == NAKI_CAND_PON;
+    // The order of the groups matters: each one overrides what the earlier ones decided.
     bool ok = false;
     // 1: a yaku where there was none, the wait kept at a quarter.
     if (b.ys == 0 && r.yaku_state > 0 && r.machi_left > 0 && r.machi_left >= b.ml / 4 &&
         r.han_max >= b.hmax)
       ok = true;
     // 2, 3: an open hand crossing a scoring step, or widening its wait.
-    if (open && r.yaku_state > 0 && r.machi_left >= b.ml && r.han_max > b.hmax &&
-        crosses_step(b.hmax, r.han_max))
-      ok = true;
-    if (open && r.yaku_state > 0 && r.machi_left > b.ml && r.machi_left >= 4 &&
-        r.han_max >= b.hmax)
-      ok = true;
+    if (open && improves_open_hand(b, r)) ok = true;
     // 4-7: worth more.
-    if (r.yaku_state == 2 && r.value > b.val && r.machi_left >= 3 && r.han_max >= b.hmax &&
-        !(b.hmax >= 4 && r.han_max == b.hmax) && crosses_step(b.hmax, r.han_max) && b.hmax < 13)
-      ok = true;
-    if (pon && r.yaku_state == 2 && r.value > b.val && r.han_max >= b.hmax + 2 &&
-        r.machi_type == 1 && !(b.hmax == 8 && r.han_max == 10) && b.hmax < 13)
-      ok = true;
-    if (r.yaku_state == 2 && r.machi_left >= b.ml + 2 && r.machi_left >= 4 &&
-        r.han_max == b.hmax &&
-        (r.han_max == 4 || r.han_max == 6 || r.han_max == 8 || r.han_max == 9 ||
-         r.han_max == 11 || r.han_max >= 13))
-      ok = true;
-    if (b.hmax < 3 && r.yaku_state > 0 && r.machi_left >= 3 && r.han_max >= b.hmax + 2) ok = true;
+    if (worth_more(b, r, pon)) ok = true;
     // 8-11: refusals.
-    if (b.ys > 0 && naki_above_all(v, ten) && r.machi_left <= b.ml && r.han_max < 3) ok = false;
-    if (b.ys > 0 && r.value < b.val) ok = false;
-    if (r.furiten == 1) ok = false;
-    if (!pon && b.ys == 2 && b.ml > 0 && r.han_max == b.hmax && r.machi_kinds == 1 &&
-        r.machi_type == 1)
-      ok = false;
+    if (refuses_call(v, ten, b, r, pon)) ok = false;
     // 12, 13: furiten cured.
-    if (r.yaku_state >= b.ys && r.yaku_state > 0 && r.value >= b.val &&
-        (r.machi_left >= b.ml || r.machi_left > 1) && r.furiten == 0 && b.fur == 1)
-      ok = true;
-    if (p.ai_agari_first == 1 && (open || b.ml < 5) && b.fur == 1 && r.yaku_state > 0 &&
-        r.machi_type == 1)
-      ok = true;
-    // 14-16.
+    if (cures_furiten(v, open, b, r)) ok = true;
+    // 14-16: a good wait turned furiten, the two-han minimum, a last hand that gains no place.
     if (b.ys > 0 && b.fur == 0 && r.yaku_state > 0 && r.furiten == 1) ok = false;
     if (rule.ryanhan_shibari == 1 && honba >= 5 && r.han_max < 2) ok = false;
-    if (all_last) {
-      bool passes = false;
-      for (int32_t o = 0; o < SEATS; o++)
-        if (o != v && static_cast<int64_t>(seat_player[o].ten) - r.ten_min * 100 - honba * 300 <
-                          ten + r.ten_min * 100 + pot)
-          passes = true;
-      if (!(passes && r.machi_left_min > 0 && r.furiten == 0)) ok = false;
-    }
+    if (all_last && !win_passes_someone(v, ten + pot, r)) ok = false;
     // 17-19: a flush within reach.
-    if (open && (!pon || flush_pon_guards(v)) &&
-        (b.hmax == 0 || r.machi_left > b.ml || r.machi_type == 1)) {
-      for (int32_t s = 0; s < 3; s++) {
-        const int32_t tiles = a.suit_count[s] + a.suit_naki_count[s] + a.suit_count[3] +
-                              a.suit_naki_count[3];
-        if (tiles == 11 && (naki_is_honour(t) || (naki_is_number(t) && t / 10 == s))) {
-          ok = flush = true;
-          break;
-        }
-      }
-    }
+    if (open && open_flush(v, t, b, r, pon)) ok = flush = true;
     if (!open && dead_or_broke && closed_flush(t, true)) ok = flush = true;
     if (!open && dead_or_broke && naki_is_number(t) && closed_flush(t, false)) ok = flush = true;
     // 20, 21: the last hand's standing.
-    const int64_t own_now = ten + b.tmax * 100 + pot;
-    if (all_last && naki_above_all(v, own_now) && b.ys > 0 && r.machi_left <= b.ml && b.fur == 0)
-      ok = false;
-    if (all_last && some_other(v, ten, false) && some_other(v, own_now, true) &&
-        b.ys > 0 && b.fur == 0 && r.machi_left < b.ml)
-      ok = false;
+    if (all_last && standing_keeps_hand(v, ten, pot, b, r)) ok = false;
     // 22: the discard after the call would be a swap the rules forbid.
     if (rule.kuikae == 0) {
       bool swap = r.hai == t;
